appendTagBlob can return true and still leave a bad entry. A value of four bytes or fewer is written at the end of the file with its offset in the entry, but readTagBlob takes such short values from the entry itself, so it returns offset bytes. If the alignment byte cannot be written, the blob may land at an odd offset. Short values should read back as given without growing the file, and longer ones should always start at an even offset. An append refused for size, or one that fails while writing the value, should leave the file at its previous length where the system allows it.

appendTagBlob treats every blob the same way. It takes the file size, writes a pad byte if that size is odd, writes the blob, and stores the blob's size at entry + 4 and its offset at entry + 8. It never looks at how long the blob is, except to compare its end with the 32-bit limit.

readTagBlob does look at the length. When count is at most 4, it copies count bytes straight from entry + 8 and never follows an offset. That is the TIFF rule: a value that fits in the last four bytes of the entry is stored there, and only a longer value is replaced by its offset. The reader is therefore right, and the writer breaks the rule for short blobs.

Take a little-endian file of 1001 bytes and the blob AA BB CC. Under the present lines a zero goes to offset 1001 and the blob to 1002, so the file grows to 1005 bytes. The entry gets count 3 and the value field EA 03 00 00, which is 1002. If the entry's type is 1 or 7, readTagBlob then returns true with EA 03 00. Both functions report success, and the data is wrong.

With the new lines the same call stores count 3 and the field AA BB CC 00, and the file stays at 1001 bytes. readTagBlob returns AA BB CC. In a big-endian file the field is also AA BB CC 00, because these are single bytes and not one 32-bit integer. For that reason I copy them directly and keep put32 for the count and for real offsets.

I zero the whole field before copying. The entry that findEntry returns still holds the old value or offset, and a three-byte blob would otherwise leave one stale byte behind it. The reader would ignore that byte because of the count, but the output should not depend on what was there before. An empty blob gets count 0 and a zero field, and readTagBlob still yields an empty vector for it.

The second problem is the pad byte. The condition combines at % 2 with the result of writeAt, so a failed pad write simply skips the increment. The code then tries to write the blob at the odd offset. If that write succeeds, for example because the first failure was transient, the entry points at offset 1001 in my example and the function returns true. The header promises that the blob is word aligned, so this has to be a failure.

The third problem is the order of the size check, which comes after the pad write. Suppose the file ends at 4294967293 and the blob has 10 bytes. The pad moves at to 4294967294, the sum is 4294967304, and the call is refused because that exceeds 4294967295. By then the file is already one byte longer. A refusal that can be decided by arithmetic should not write first.

I gather the append into one helper in the anonymous namespace. It computes the even offset from the size, checks the limit, and only then writes the pad and the blob. The padded offset is end + end % 2, so the limit is judged on the same number as today and the same blobs longer than four bytes are refused. Either write failing gives the existing text about the embedded original.

A write that fails partway also leaves bytes behind, since part of the blob may already be on disk when writeAt returns false. The helper therefore cuts the file back to the size that fstat gave. ftruncate can fail too, and some C libraries warn when its result is ignored, so I check it. In that case the message gains a short remark that the partial value remains. The call returns false either way.

I do not truncate when the final 12-byte entry write fails. That write might have stored some of the new offset before failing, and removing the blob at that point could leave the entry pointing past the end of the file. Keeping the blob is the safer choice there, and that branch keeps its present message and behaviour.

An alternative is to make readTagBlob follow the offset even for short counts. That would make the two functions agree with each other, but other TIFF readers would still see offset bytes, and correctly written short values would stop being readable here. Refusing short blobs is another option, but there is no reason to fail when the entry has room for them. The limit of four bytes now governs both sides, so I give it one name, used in the writer's branch and in the reader's test.

For callers little changes. DngWriter.cpp passes the embedded original with TIFFTAG_ORIGINALRAWFILEDATA, which is probably far longer than four bytes, so it still goes to the end of the file with the same count and offset. DngConverter.cpp reads values back through readTagBlob, whose comparison has the same value as before. What a caller could notice is that a short blob no longer lengthens the file, and that a failed pad write is now reported instead of being passed over. The signatures stay the same. The header's comment speaks only of appending, so a sentence on short values would suit it later.

The tests should pin the boundary. A blob of 4 bytes must read back unchanged with the file length unchanged, and one of 5 bytes must be appended at an even offset and read back as well. I would run both in little-endian and big-endian files, using an entry of type 7 and a previous value that is not zero, so that a stale byte would show. An empty blob and a file of odd length belong in the same set.

The refusal can be tested without writing gigabytes, provided the file system supports sparse files. A small TIFF is extended to 4294967293 bytes, an append of 10 bytes must return false with the 4 GiB message, and the length must still be 4294967293. A failing pad or blob write is harder to provoke. A file size limit on the process could do it, with SIGXFSZ ignored so that pwrite returns an error, and the check is then that the length equals the one before the call.

@@ -3,14 +3,18 @@
  * file descriptor. findEntry checks the 8-byte header, sets the byte order that every later read
  * and write must use, and finds a tag's 12-byte entry, returning both its bytes and its file
  * offset. appendTagBlob and retypeEntry patch that entry at the same offset with pwrite, so
- * nothing else in the file moves. readTagBlob opens its own descriptor and reads the value back,
- * either from the entry itself or from where its offset points.
+ * nothing else in the file moves. appendTagBlob stores a value of up to kInlineBytes in the entry
+ * itself and puts a longer one at the end of the file. readTagBlob opens its own descriptor and
+ * reads the value back by the same rule, either from the entry itself or from where its offset
+ * points.
  */
 #include "TiffBlob.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace lumen {
 
@@ -38,6 +42,10 @@
             p[i] = std::uint8_t(little ? v >> (8 * i) : v >> (8 * (3 - i)));
     }
 };
+
+// The last field of an entry has this many bytes. A value that fits is stored there, first byte
+// first in either byte order; only a longer value is replaced by its file offset.
+constexpr std::size_t kInlineBytes = 4;
 
 bool readAt(int fd, std::uint64_t offset, void* buf, std::size_t size)
 {
@@ -58,6 +66,37 @@
         p += n;
         offset += std::uint64_t(n);
         size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Writes `blob` at the end of the file, word aligned; its file offset goes to `at`. When the blob
+// does not fit or cannot be written, the file gets back the length it had.
+bool appendAligned(int fd, const std::vector<std::uint8_t>& blob, std::uint64_t& at, std::string& error)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        error = "cannot size the output";
+        return false;
+    }
+    // The blob goes at the current end of the file, after a pad byte when that end is odd: a
+    // 1001-byte file gets a zero at 1001 and the blob at 1002.
+    const std::uint64_t end = std::uint64_t(info.st_size);
+    at = end + end % 2;
+    // Count and offset are 32-bit fields in the entry, so the blob's end must stay within 2^32 -
+    // 1. This is settled before the first write, so a refused blob leaves no pad byte behind.
+    if (at + blob.size() > 0xFFFFFFFFull) {
+        error = "the output would exceed 4 GiB";
+        return false;
+    }
+    const std::uint8_t pad = 0;
+    const bool padded = at == end || writeAt(fd, end, &pad, 1);
+    if (!padded || !writeAt(fd, at, blob.data(), blob.size())) {
+        error = "cannot write the embedded original";
+        // Either write may have stored a part of its bytes before it failed.
+        if (ftruncate(fd, info.st_size) != 0)
+            error += ", and a part of it remains in the file";
+        return false;
     }
     return true;
 }
@@ -113,31 +152,20 @@
     std::uint8_t entry[12];
     if (!findEntry(fd, tag, order, entryAt, entry, error))
         return false;
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        error = "cannot size the output";
-        return false;
-    }
-    // The blob goes at the current end of the file, after a pad byte when that end is odd: a
-    // 1001-byte file gets a zero at 1001 and the blob at 1002.
-    std::uint64_t at = std::uint64_t(info.st_size);
-    const std::uint8_t pad = 0;
-    if (at % 2 && writeAt(fd, at, &pad, 1))
-        ++at;
-    // Count and offset are 32-bit fields in the entry, so the blob's end must stay within 2^32 -
-    // 1.
-    if (at + blob.size() > 0xFFFFFFFFull) {
-        error = "the output would exceed 4 GiB";
-        return false;
-    }
-    if (!writeAt(fd, at, blob.data(), blob.size())) {
-        error = "cannot write the embedded original";
-        return false;
-    }
-    // Only count and offset change; the tag and type in the entry are kept, and readTagBlob
-    // accepts the result only if that type is 1 or 7.
+    if (blob.size() <= kInlineBytes) {
+        // Readers take a value this short from the entry, so an offset here would be read as the
+        // value. The unused bytes are zeroed: AA BB CC is stored as AA BB CC 00.
+        std::fill_n(entry + 8, kInlineBytes, std::uint8_t(0));
+        std::copy(blob.begin(), blob.end(), entry + 8);
+    } else {
+        std::uint64_t at = 0;
+        if (!appendAligned(fd, blob, at, error))
+            return false;
+        order.put32(entry + 8, std::uint32_t(at));
+    }
+    // Only the count and the value or its offset change; the tag and type in the entry are kept,
+    // and readTagBlob accepts the result only if that type is 1 or 7.
     order.put32(entry + 4, std::uint32_t(blob.size()));
-    order.put32(entry + 8, std::uint32_t(at));
     // The entry is rewritten only after the whole blob is on disk, so a failed blob write leaves
     // the entry pointing at its old value.
     if (!writeAt(fd, entryAt, entry, 12)) {
@@ -183,7 +211,7 @@
         if (type != 1 && type != 7) {
             error = "tag " + std::to_string(tag) + " does not hold bytes";
             ok = false;
-        } else if (count <= 4) {
+        } else if (count <= kInlineBytes) {
             blob.assign(entry + 8, entry + 8 + count);
         } else {
             struct stat info {};
